ActionManager::removeAll() is not safe to call from inside an action. If an action's step() reaches it during update(), the manager destroys the entries that the update is still walking, and the update goes on to read freed memory and positions that are gone. An action whose stop() calls it can do the same to a removal in progress. Clearing everything from an action should work: the actions held at that moment are stopped at once, none of them steps again in that frame, and the manager accepts new actions afterwards. Calls made between frames should stop the same actions in the same order as today.

removeAll() moves entries_ into a local vector, clears entries_ and index_, stops the running actions, and then destroys all the Entry objects when the local vector goes out of scope. The move is there for a good reason: stopping an action may release a node whose destructor calls back into the manager. It protects removeAll() from its callees, but it does nothing for a caller that is already working inside an Entry.

update() is such a caller. It visits entries_[i] up to a count taken before the loop, and it hands each Entry to stepEntry() by reference. After action->step(dt) returns, stepEntry() reads entry.slots[i].action again to see whether the action was removed during its own step. If that step called removeAll(), the Entry behind the reference no longer exists, so this comparison is a use after free. If the comparison happens to survive, update() continues with the next index into a vector that is now empty.

Take two active nodes with one action each, where the first action's step() calls removeAll(). The count is 2. Today both entries are destroyed during the step at index 0, stepEntry() then reads a slot of a freed Entry, and update() evaluates entries_[1] on a vector of size 0. With the new lines entries_ still has size 2. Slot 0 of the first entry is empty, so the comparison with action is false and nothing is stopped twice. The second entry has a null target, so the check in update() passes over it.

The file already has a convention for removals during an update: empty the slot, clear the node pointer, and leave the cleanup to compact(). removeAll() is the operation that ignores it, so I make it follow the same rule. I considered a pending flag that update() would act on at the end, but then actions would keep stepping after they were meant to be gone, and removeAll() would return with actions still running. Adding size checks to update() and stepEntry() is not enough either, because the Entry reference itself would still dangle.

The new removeAll() clears index_, then goes through entries_, sets each target to null and moves each action into a local list. No outside code runs during that pass, so the vectors cannot change under it. Only then does it stop the actions, in the same entry and slot order as now. The list holds its references until every action has been stopped, as the local entries vector does today. That matters because releasing an action early could destroy a node that a later action in the list still points to.

I apply this outside an update as well, instead of branching on updating_. A stop() triggered by some other removal can also call removeAll(), and a removal loop that holds an Entry would then face the same dangling pointer with updating_ false. The cost is that the forgotten entries stay allocated until the next update() has run compact(). They hold no actions and are no longer in index_, so lookups do not find them.

A stop() or a later part of the same step may start a new action after the clear. Since index_ is empty by then, that action gets a fresh entry at the end of entries_, beyond the count update() took, so it should wait for the next update. removeAll() does not stop it, which is also how an action started from a stop() fares today. The director calls removeAll() on its own action manager, probably at shutdown or reset, and needs nothing different.

A test should run two active nodes, let the first node's action call removeAll() from step(), and check that the second action never steps, that both are stopped, and that getNumberOfRunningActions() returns 0. It should then start an action on one of the nodes and see it step in the next update. A second case should call removeAll() from a stop() while another removal runs outside an update. Running both under an address sanitizer is worthwhile, because the present fault can pass unnoticed in a plain build.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per target with a list of action slots, and index_ finds the entry for a node.
  * While update() runs, removing an action only empties its slot, and forgetting a target only
- * clears the entry's node pointer, so the loops can go on by index. compact() then drops the empty
- * slots and the forgotten entries. Entries sit behind unique_ptr, so a reference to one stays
- * valid when a new target makes the vector grow.
+ * clears the entry's node pointer, so the loops can go on by index. removeAll() does both to every
+ * entry, whether or not an update runs, since the action that calls it may itself be in one of
+ * these loops. compact() then drops the empty slots and the forgotten entries, and it alone makes
+ * entries_ shorter. Entries sit behind unique_ptr, so a reference to one stays valid when a new
+ * target makes the vector grow.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -141,15 +143,25 @@
 
 void ActionManager::removeAll() {
     // Stopping may release nodes whose destructors call back in here, so take
-    // everything out of the manager first.
-    std::vector<std::unique_ptr<Entry>> entries = std::move(entries_);
-    entries_.clear();
+    // every action out of the manager first.
     index_.clear();
-    for (const std::unique_ptr<Entry>& entry : entries) {
+    std::vector<RefPtr<Action>> actions;
+    // The entries and their slots stay in place, because an update or a removal loop may be in the
+    // middle of them when an action calls this. Without a target an entry ends the loop in
+    // stepEntry() and is skipped by update(); compact() deletes it after the current or next one.
+    for (const std::unique_ptr<Entry>& entry : entries_) {
+        entry->target = nullptr;
         for (Slot& slot : entry->slots) {
-            if (slot.action && slot.action->isRunning()) {
-                slot.action->stop();
+            if (slot.action) {
+                actions.push_back(std::move(slot.action));
             }
+        }
+    }
+    // The list keeps each action alive until all of them are stopped, since releasing one may
+    // destroy a node that a later one still points to.
+    for (const RefPtr<Action>& action : actions) {
+        if (action->isRunning()) {
+            action->stop();
         }
     }
 }
@@ -198,7 +210,7 @@
         const RefPtr<Action> action = entry.slots[i].action;
         action->step(dt);
         // The slot is compared again since the action may have been removed during its own step;
-        // it is then already stopped.
+        // it is then already stopped. The slot itself still exists, even after removeAll().
         if (entry.slots[i].action == action && action->isDone()) {
             removeSlot(entry, i, true);
         }
@@ -212,6 +224,8 @@
     // next one.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // The index stays in range, as only compact() takes entries out. Those cleared by
+        // forgetTarget() or removeAll() during this update have no target and are skipped.
         Entry& entry = *entries_[i];
         if (entry.target && entry.target->isActive()) {
             stepEntry(entry, dt);
